Changing the installed quantity of a program decides anew which of its history entries count as removed. Today that step makes a small heap-allocated list for every installation unit, and for packages also an ordered map with a string key per PC. A program found on many PCs therefore pays for one or more allocations per installation on each such change, only to set a one-letter mark. Rework the marking so that its working memory for single programs is a few flat arrays, and for packages no longer needs a list per PC. The same random numbers must still remove the same installations.

MarkRemovals works on units that are removed as a whole. For a single program each history entry is a unit, and for a package all entries of one PC form a unit. The present code builds those units as a std::vector of std::vector<int>, shuffles the outer vector, and then walks it, writing "Y" while remove is above zero and "N" afterwards.

The cost lies in that nested vector. For a single program, units.push_back({h}) makes a vector that holds one int, so every history entry costs its own heap allocation and a vector object beside it. For a package there is an inner vector per PC, which can grow several times, plus a std::map node whose key is a std::string copied out of the history table. All of it is thrown away when the function returns, and the next accepted installed quantity probably builds it again.

None of that structure is needed for the answer. What the marking has to know is which unit each row belongs to, and which units were drawn for removal. The first is one number per row, the second is one flag per unit. So I number the units from 0 in the order in which they are first met, keep the unit number of each row in a flat array beside the rows, shuffle an array of unit numbers, and flag the first remove of them.

The two ways of forming units become two small helpers. UnitsByEntry gives row i the number i, because a single program has one installation per entry. UnitsByPc looks up the USERINFO_ID text of each row and gives the next free number to a PC that it has not met yet. Both return the same SRemovalUnits, so everything after the grouping is shared and the package flag matters in one place only.

The result must not change for a given RandomSource, since the tests pass a fixed sequence and some of them may check exactly which rows end up marked. Shuffle draws one number per item and swaps positions, so its effect depends only on how many items there are and on their starting order. Both are kept: the count is still the number of units, and the starting order is still first-met order, which was the order of push_back and emplace_back before. Swapping unit numbers therefore gives the same permutation as swapping the inner vectors did.

It is tempting to skip the shuffle when remove is zero or covers every unit, because the draw order does not affect the marks then. I leave it in. Skipping it would consume fewer numbers from m_random, so a later call with the same source would choose other installations. A test that first calls MarkRemovals(1, 0) to make everything live, and then lowers the quantity, is just the kind that would notice. I put a comment on Shuffle to say that one number is drawn per item and that later calls depend on it.

Take a single program with history rows 10, 11, 12 and 13, remove equal to 1, and a source that gives 2, 0, 1, 3. Today the units start as {10}, {11}, {12}, {13}; after the four swaps the order is {11}, {10}, {12}, {13}, so row 11 gets "Y" and the others get "N". With unit numbers the order goes from 0, 1, 2, 3 to 1, 0, 2, 3, unit 1 is flagged, and unit 1 is again row 11. The present code makes four inner vectors for this, whereas the new code makes three arrays in total, however many rows there are.

Now take a package with rows 20 to 24 whose USERINFO_ID cells are 3, 0, 3, 1, 0, again with remove equal to 1, and a source that gives 1 three times. Today the units are {20, 22}, {21, 24} and {23}, and the shuffle puts {21, 24} first, so those two rows are marked "Y". With numbers the rows carry units 0, 1, 0, 2, 1, the shuffled order is 1, 2, 0, and unit 1 is flagged. Walking the rows then marks 21 and 24 with "Y" and leaves 20, 22 and 23 with "N", as before.

The bounds of remove need care because the old loop handled them implicitly. A negative or zero remove never satisfied remove > 0, so every row got "N". A remove larger than the number of units ran out of units first, so every row got "Y". RemovedUnits raises a negative value to 0 and limits the count to the size of the shuffled list, which gives the same two outcomes without reading past its end. A program with no history rows has no units, Shuffle returns at once, and the marking loop does not run.

For the PC lookup I use an unordered_map keyed by string_view instead of std::map keyed by std::string. The iteration order of the map is never used, so hashing cannot affect the result. The views point into the history table, which is safe because the map lives only inside UnitsByPc and no mark is written until it has returned. The map still needs a node per distinct PC; avoiding that would mean reading USERINFO_ID as a number, and two texts that differ but give the same number would then merge into one unit, which changes behaviour.

One thing does differ, though not in the final state: marks are now written in table order instead of shuffled order. Each row belongs to exactly one unit and is written once, so the order of the writes has no influence on the cells. Going through the rows in sequence is probably also kinder to memory access on a long history. I considered skipping rows whose mark already matches, but that adds a read to each row, and CMultiTable::SetText overwrites a value of the same length in place anyway.

The signature of MarkRemovals and the template Shuffle stay as they are, so nothing that calls this class has to change. A test should pin the two examples above with their fixed sequences, a package whose PCs have interleaved rows, and remove values of -1, 0 and more than the number of units. A second call on the same object with the same running sequence is worth a check too, because it would expose any change in how many numbers are drawn.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "result/CQuantityRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CMultiTable.h"
@@ -10,6 +15,37 @@
 #include "result/CRstFile.h"
 
 namespace {
+
+// The units in which a program's installations are removed: history rows of one unit go together or not
+// at all. Units are numbered from 0 in the order in which the rows first name them.
+struct SRemovalUnits {
+    std::vector<uint32_t> unitOfRow; // parallel to the program's history rows
+    uint32_t count = 0;
+};
+
+// A single program is installed once per history entry, so every row is a unit of its own.
+SRemovalUnits UnitsByEntry(std::span<const int> rows) {
+    SRemovalUnits units;
+    units.count = static_cast<uint32_t>(rows.size());
+    units.unitOfRow.resize(rows.size());
+    std::iota(units.unitOfRow.begin(), units.unitOfRow.end(), 0u);
+    return units;
+}
+
+// A package is installed once per PC however many of its members were found there, so all rows of a PC
+// are one unit.
+SRemovalUnits UnitsByPc(const CMultiTable& history, std::span<const int> rows) {
+    SRemovalUnits units;
+    units.unitOfRow.reserve(rows.size());
+    // The keys point into the history table, which nothing changes while the map is in use.
+    std::unordered_map<std::string_view, uint32_t> unitOfPc;
+    for (int h : rows) {
+        auto [it, added] = unitOfPc.try_emplace(history.GetText(h, CRstFile::kHistUserId), units.count);
+        if (added) ++units.count;
+        units.unitOfRow.push_back(it->second);
+    }
+    return units;
+}
 
 // Spaces, tabs and line breaks only.
 std::string Trim(const std::string& text) { return CUtility::Trim(text, " \t\r\n"); }
@@ -24,6 +60,15 @@
     SQuantityEdit edit;
     edit.accepted = true;
     return edit;
+}
+
+// By unit number, whether the unit is removed: the first `remove` of the shuffled units are, none when
+// remove is negative, all when there are fewer.
+std::vector<bool> RemovedUnits(const std::vector<uint32_t>& shuffled, int remove) {
+    std::vector<bool> removed(shuffled.size(), false);
+    const size_t count = std::min(shuffled.size(), static_cast<size_t>(std::max(remove, 0)));
+    for (size_t i = 0; i < count; ++i) removed[shuffled[i]] = true;
+    return removed;
 }
 
 } // namespace
@@ -83,6 +128,7 @@
     return edit;
 }
 
+// Draws one number per item, always: what later calls choose depends on how many were drawn before.
 template <typename T> void CQuantityRules::Shuffle(std::vector<T>& items) {
     if (items.empty()) return;
     for (size_t p = 0; p < items.size(); ++p) std::swap(items[p], items[m_random() % items.size()]);
@@ -93,24 +139,16 @@
     if (program < 0 || program >= m_rst.GetSwTable()->GetCount()) return;
     bool package = (*m_rst.GetSwTable()->GetRow(program))[CRstFile::kSwStatus] == "0";
 
-    // A single program is installed once per history entry, a package once per PC however many of its
-    // members were found there, so a package's PC is removed with all its entries or not at all.
-    std::vector<std::vector<int>> units;
-    std::map<std::string, size_t> unitOfPc;
-    for (int h : History().Rows(program)) {
-        if (!package) {
-            units.push_back({h});
-            continue;
-        }
-        auto [it, added] = unitOfPc.try_emplace(std::string(history->GetText(h, CRstFile::kHistUserId)), units.size());
-        if (added) units.emplace_back();
-        units[it->second].push_back(h);
-    }
-    Shuffle(units);
-    for (const std::vector<int>& unit : units) {
-        const char* mark = remove > 0 ? "Y" : "N";
-        for (int h : unit) history->SetText(h, CRstFile::kHistDelete, mark);
-        if (remove > 0) --remove;
+    const std::span<const int> rows = History().Rows(program);
+    const SRemovalUnits units = package ? UnitsByPc(*history, rows) : UnitsByEntry(rows);
+
+    // Only the unit numbers are shuffled; the rows are then marked in table order.
+    std::vector<uint32_t> shuffled(units.count);
+    std::iota(shuffled.begin(), shuffled.end(), 0u);
+    Shuffle(shuffled);
+    const std::vector<bool> removed = RemovedUnits(shuffled, remove);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        history->SetText(rows[i], CRstFile::kHistDelete, removed[units.unitOfRow[i]] ? "Y" : "N");
     }
 }
 
